The pass tests can succeed while a computer seat damages the hand it passes from. The table tests only count the remaining cards and check that the passed ones are gone. The seat 4 entry test never looks at its hand, and its below-expert half ignores which cards went into the pass set. Two entry tests also start from an uninitialised pass set. Tighten these tests so that the hand must keep exactly the cards that were not passed, and so that an entry the pass leaves unwritten cannot go unnoticed. The game's behaviour stays as it is.

A pass has two results: the cards placed in the set and the hand that remains. The entry functions are documented as taking three cards out of the hand into entries 0 to 2, with entry 3 at 255. The tests look closely at the first result and only loosely at the second. A defect in how a routine empties slots could therefore get through, and the game would then go on with a wrong hand.

In the table test, the present checks are that `CountCards` gives the hand size minus three and that none of `c.passed` is still held. These two facts do not identify the remaining cards. Take a hand of 10, 11, 12, 13, 14, 15, 16, 26, 27, 28, 39, 40 and 41 from which 10, 12 and 11 are passed. If a faulty routine also overwrote 41 with a second 40, the count would still be ten and the three passed cards would still be absent, so both checks would succeed. Comparing the whole hand gives 13, 14, 15, 16, 26, 27, 28, 39, 40, 40 against an expected list ending in 39, 40, 41, and the test fails.

The expert half of the seat 4 test is weaker still. It compares the set with 10, 12, 11 and checks `gExpertAI`, but it never reads `gHands[4]`. An entry that filled the set and left all thirteen cards in the hand would succeed today. With the hand compared, thirteen cards stand against the ten expected ones, 13 to 16, 26 to 28 and 39 to 41, so the mistake shows at once.

The below-expert half has a different hole. It reuses `set`, which still holds the expert's cards, and then asserts only that one draw was made. A call that drew once and wrote nothing would succeed. Giving this half its own set, prefilled with 1, 2, 3, 4, separates the two passes. None of those four cards is in the hand, so an entry that is left over cannot be mistaken for a card taken from it.

The same prefilling suits the first set in that test and the one in the test with only cards 5 and 40. Both are declared without values, so if the pass skipped an entry, the assertion would read an indeterminate byte that might happen to match. The table test probably already starts from a filled set for this reason. Cards 1 to 4 are absent from the two-card hand as well, so the same values work there.

I express the comparison with two small helpers. `CardsIn` collects the occupied slots in ascending order, and `HandAfterPass` removes the passed cards from the starting list and sorts the rest. I compare sorted cards rather than slots, because these tests have no reason to fix where the empty slots end up. `HandAfterPass` also reports a failure when a passed card is not in the starting hand. This catches a leftover 1, a 255 and the same card passed twice, since the second search finds nothing. The search and the sort need `<algorithm>`, which the shared test support header already includes.

I do not pin which three cards the below-expert entry chooses for this hand. The visible assertion fixes only the number of draws, and working out the choice would mean guessing at the routine's order for a hand with the three top spades. Any three distinct cards from the hand are therefore accepted, as long as entry 3 is 255 and the hand loses exactly those three. Which cards each routine picks is the table test's subject.

The count and absence checks stay in the table test even though the full comparison implies them, because they give a shorter message when something simple goes wrong. The scripted draws, the rules and the hands are unchanged, so the routines run on the same inputs as before. The tightened tests should succeed with the present routines, which still has to be confirmed by running them.

@@ -19,6 +19,30 @@
   std::vector<int> passed;  // in pass order
   int16_t reason;
 };
+
+// The cards a hand holds, ascending, empty slots left out.
+std::vector<int> CardsIn(const Hand hand) {
+  std::vector<int> cards;
+  for (int slot = 0; slot < kHandSlots; ++slot)
+    if (hand[slot] != kNoCard) cards.push_back(hand[slot]);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The cards that must remain, ascending: `cards` without the passed ones. Fails the test for a
+// passed card that was not there to take (or was taken twice).
+std::vector<int> HandAfterPass(std::vector<int> cards, const std::vector<int>& passed) {
+  for (int card : passed) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end()) {
+      ADD_FAILURE() << "passed card " << card << " was not in the hand";
+      continue;
+    }
+    cards.erase(found);
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 class PassTable : public AiTable, public ::testing::WithParamInterface<PassCase> {};
 
@@ -51,6 +75,7 @@
   EXPECT_EQ(set[3], kNoCard);
   EXPECT_EQ(CountCards(gHands[3]), int16_t(c.hand.size() - 3));
   for (int card : c.passed) EXPECT_FALSE(HandHasCard(gHands[3], uint8_t(card)));
+  EXPECT_EQ(CardsIn(gHands[3]), HandAfterPass(c.hand, c.passed)) << "the other cards stay";
   EXPECT_EQ(gThoughtReason[3], c.reason);
   if (c.routine == Routine::Normal) {
     EXPECT_EQ(gStopShooterLatch, 0u);
@@ -159,7 +184,7 @@
 TEST_F(AiTable, PassEntryWithFewCardsPassesWhatThereIs) {
   Skill(2, 3);
   SetHand(2, {5, 40});
-  PassSet set;
+  PassSet set = {1, 2, 3, 4};  // none of them in the hand: an entry left unwritten shows
   ScriptedDraws draws{0};
   ComputerPassSeat2(gHands[2], set);
   EXPECT_EQ(set[0], 40);
@@ -174,17 +199,22 @@
   const std::vector<int> hand = {10, 11, 12, 13, 14, 15, 16, 26, 27, 28, 39, 40, 41};
   Skill(4, 4);
   SetHand(4, hand);
-  PassSet set;
+  PassSet set = {1, 2, 3, 4};  // none of them in the hand: an entry left unwritten shows
   ComputerPassSeat4(gHands[4], set);
   EXPECT_EQ(std::vector<int>(set, set + 3), (std::vector<int>{10, 12, 11}));
+  EXPECT_EQ(set[3], kNoCard);
+  EXPECT_EQ(CardsIn(gHands[4]), HandAfterPass(hand, std::vector<int>(set, set + 3)));
   EXPECT_EQ(gExpertAI, 0) << "EndAI restores the flag";
 
   // Below expert level the same hand draws its random step (risk 3, r 0: none).
   Skill(4, 3);
   SetHand(4, hand);
+  PassSet normalSet = {1, 2, 3, 4};  // its own set, so the Expert's cards cannot stand in
   ScriptedDraws draws{0};
-  ComputerPassSeat4(gHands[4], set);
+  ComputerPassSeat4(gHands[4], normalSet);
   EXPECT_EQ(draws.Drawn(), 1);
+  EXPECT_EQ(normalSet[3], kNoCard);
+  EXPECT_EQ(CardsIn(gHands[4]), HandAfterPass(hand, std::vector<int>(normalSet, normalSet + 3)));
 }
 
 }  // namespace
